When the file list cannot read a folder, it reports why and stays where it is, but the rest of the dialog carries on as if the list had moved. A typed folder name is wiped from the name field. Picking an unreadable volume shows the same message twice and leaves the drive list and the tree on that volume, and a tree selection moves the drive list there too. A dialog whose starting folder is unreadable opens on no folder. The drive list and the name field should stay with the list, one message should be enough for a picked volume, and the dialog should start in a folder it can read.

The file list is the only control here that really opens a folder, and it can refuse. `TskSkinFileListView::SetDirectory` returns whether the list shows the path now. For a volume or folder that cannot be read, it shows a message and the list stays. The form's handlers call it and ignore that answer, so each of them goes on as though the move had worked. That one omission causes all the symptoms I want to fix.

The typed name is the simplest case. In `OpenButtonClick` and `NameFieldEnter`, the `EnterFolder` branch calls `SetDirectory(d.Path)` and then clears `FileNameEdit` unconditionally. If the user types `/srv/locked/raw` and that folder has no read permission, the list stays in, say, `/home/u`, and the text is gone. The user closes the message and has to type the whole path again to correct it.

The drive list is worse. `DriveChanged` first calls `DirTree->SelectPath(path)`, and the tree's change event runs `TreeChanged`, which calls `FileList->SetDirectory(path)`. If the volume is not readable, the list shows its message and stays. Control then returns to `DriveChanged`, where `Directory() != path` is true precisely because the move failed, so the list is asked again and the same message appears a second time.

Take a list showing `/home/u` and a volume mounted at `/media/disc` that cannot be read. Under the present lines, picking that volume gives two messages, after which the drive list says `/media/disc`, the tree has that volume selected, and the list still shows `/home/u`. Under the new lines there is one message, the tree keeps its selection, and the drive list goes back to the volume that holds `/home/u`.

To get there, `DriveChanged` asks the list first, and asks it once. On success the list's own change event runs `ListFolderChanged`, which selects the folder in the tree as it does for any other move. I still compare `DirTree->SelectedPath()` with `path` afterwards, because a list that already shows the volume's root is not asked to move and may fire no event while the tree stands elsewhere. `settingTree_` is raised around that selection, so `TreeChanged` only updates the caption and does not list the folder again.

A smaller change would be to keep the tree-first order and drop the second call. That would remove the repeated message, but the tree would already have moved to the refused volume by the time the answer is known, and it would have to be moved back. It would also break the case where the tree already has the volume's root selected and the list is deeper inside: the tree fires nothing, so the second call is the one that moves the list. Asking the list first needs neither repair.

When the list refuses, the drive list has to be reset from inside its own change event. `settingDrive_` stays raised for the whole of `DriveChanged`, so a change event caused by `SetDrive` returns at once. The skinned combo box probably stores its new index before it fires the event, in which case resetting it there is safe, but this should be checked against the control. Going back also lets the user pick the same volume again once it is ready, which a box already showing that volume might not report as a change.

A selection in the tree has a related fault. `TreeChanged` calls `FileList->SetDirectory(path)` and then gives the drive list that same `path`, whatever the list did. Selecting an unreadable folder on another volume therefore switches the drive list to a volume the list does not show. The drive list should follow the folder the list shows, not the one that was asked for. `ListFolderChanged` already sets it that way, with `/` standing in when the list shows the volumes, so I share that rule through one small helper used by all three handlers.

I deliberately leave the tree's selection on the refused folder when the user selected it there. Moving it back would mean changing the selection inside the tree's own change event, which is fragile with a platform item view that may still be handling the mouse press. It would also trap the keyboard: each press of the down arrow onto an unreadable folder would bounce back, and the folders below it could not be reached that way. The folder panel's caption names the selected node, so it stays consistent with the tree.

The last case is the start. `CreateForm` falls back to the current directory only when the wanted folder is empty or is not a folder. A folder that exists but cannot be read passes that test, and the call to `form->SetDirectory` then fails without anyone noticing. The list has never shown anything at that point, so its directory is empty, and an empty folder makes typed names resolve against `/`.

For example, suppose `InitialDir` is `/srv/locked`, which exists but is unreadable, and the current directory is `/home/u`. Today the save dialog opens with an empty list, and typing `out.avi` stands for `/out.avi`. With the new lines the message about `/srv/locked` still appears, then the list opens `/home/u`, and the same text stands for `/home/u/out.avi`. If the current directory is refused as well, the home folder is tried and then the root.

The fallback order keeps the existing choice first: a wanted folder that does not exist still leads silently to the current directory, because the `IsFolder` test moves into the loop. Keeping that test matters for a reason beyond missing folders, since the list treats the name `Drives` as the list of volumes, and an `InitialDir` of that text must not start to mean something new. A folder that has already been refused is skipped, so the user does not get the same message twice when the wanted folder is also the current one. A file name taken from an unreadable folder is still shown without its folder, as it is for a missing one.

None of this needs a new member on `TskOpenDlgForm`. The controls involved and `Directory()` are public, so the helpers can be free functions that take the form, and the private flags stay in the member functions that own them. `TskOpenDlgForm::SetDirectory` returns nothing, and other code may call it, so I leave it as it is and ask `FileList` directly wherever the answer matters.

Tests should use a folder with its read permission taken away, and skip when the process can read it anyway, as root can. They should check that a typed unreadable folder leaves both the field and `Directory()` unchanged for the button and for Enter, while a readable one still clears the field. `CreateForm` with an unreadable `InitialDir` should end in the current directory. The drive case needs a volume that refuses to list, which is harder to arrange; where that is possible, the test should count one message and compare `DriveBox->Drive()` before and after.

@@ -5,8 +5,10 @@
  * the form from its properties, shows it modally, keeps the folder panel, view style and size for
  * the next run, and changes the process's current directory to the folder used. The list, tree and
  * drive list move one another through their change events, and the form's settingTree_ and
- * settingDrive_ flags stop a change from echoing back. A typed name goes through DecideTypedName,
- * and any chosen name must pass the form's OnCanAccept before the form closes with mrOk.
+ * settingDrive_ flags stop a change from echoing back. The list may refuse a folder it cannot
+ * read; it then stays where it is, and the drive list and the name field stay with it. A typed
+ * name goes through DecideTypedName, and any chosen name must pass the form's OnCanAccept before
+ * the form closes with mrOk.
  */
 #include "skin/dialogs/skFileDialog.h"
 
@@ -191,6 +193,33 @@
         if (OnResized) OnResized();
     }
 };
+
+// Opens a folder typed in the name field. The field is cleared for the next name only when the
+// list shows the folder; a folder that cannot be read leaves the text there to be corrected.
+void EnterTypedFolder(TskOpenDlgForm& form, const std::string& folder) {
+    if (form.FileList->SetDirectory(folder)) form.FileNameEdit->SetText({});
+}
+
+// Sets the drive list to the volume of the folder the file list shows now, which is not always the
+// folder it was asked for. For the "Drives" list that is "/", the volume holding the root.
+void ShowListVolume(TskOpenDlgForm& form) {
+    const std::string folder = form.Directory();
+    form.DriveBox->SetDrive(folder.empty() ? "/" : folder);
+}
+
+// Lists the wanted folder, else the first of the current folder, the home folder and the root that
+// can be read. A list left without a folder would resolve typed names against "/".
+void ListFirstReadable(TskOpenDlgForm& form, const std::string& wanted) {
+    const std::string folders[] = {Clean(wanted), Clean(rt::GetCurrentDir()), Clean(rt::HomeDir()),
+                                   "/"};
+    for (const std::string* it = std::begin(folders); it != std::end(folders); ++it) {
+        // A path that is no folder is passed over without a message.
+        if (!IsFolder(*it)) continue;
+        // The list says why it refuses a folder; the same folder is not tried again.
+        if (std::find(std::begin(folders), it, *it) != it) continue;
+        if (form.FileList->SetDirectory(*it)) return;
+    }
+}
 
 }  // namespace
 
@@ -547,14 +576,13 @@
 }
 
 // fromEnter is false, so a wildcard never becomes a mask here; entering a folder clears the field
-// for the next name.
+// for the next name, unless the list cannot read that folder.
 void TskOpenDlgForm::OpenButtonClick() {
     const TNameDecision d = DecideTypedName(Directory(), FileNameEdit->Text(), saveMode_,
                                             /*fromEnter=*/false, rt::HomeDir());
     switch (d.Step) {
         case TNameStep::EnterFolder:
-            SetDirectory(d.Path);
-            FileNameEdit->SetText({});
+            EnterTypedFolder(*this, d.Path);
             break;
         case TNameStep::Accept:
             Accept(d.Path);
@@ -576,8 +604,7 @@
             FileList->SetMask(d.Path);
             break;
         case TNameStep::EnterFolder:
-            SetDirectory(d.Path);
-            FileNameEdit->SetText({});
+            EnterTypedFolder(*this, d.Path);
             break;
         case TNameStep::Accept:
             Accept(d.Path);
@@ -666,15 +693,16 @@
     }
     if (!settingDrive_) {
         settingDrive_ = true;
-        // For the "Drives" list the drive list is given "/", the volume holding the root.
-        DriveBox->SetDrive(folder.empty() ? "/" : folder);
+        ShowListVolume(*this);
         settingDrive_ = false;
     }
     UpdateFolderCaption();
 }
 
 // The caption follows every selection, even one made by code; only a selection the form did not
-// make moves the list and the drive list. The root node has an empty path and moves nothing.
+// make moves the list, and the drive list goes where the list went. The root node has an empty
+// path and moves nothing. A folder the list refuses stays selected in the tree, so the arrow keys
+// can walk past it.
 void TskOpenDlgForm::TreeChanged() {
     UpdateFolderCaption();
     if (settingTree_) return;
@@ -685,23 +713,34 @@
     // updates the drive list.
     FileList->SetDirectory(path);
     settingTree_ = false;
+    // The list may have refused the path and still show a folder of another volume.
     if (!settingDrive_) {
         settingDrive_ = true;
-        DriveBox->SetDrive(path);
+        ShowListVolume(*this);
         settingDrive_ = false;
     }
 }
 
-// settingDrive_ stays raised throughout, so ListFolderChanged and TreeChanged do not set the drive
-// list back while it is being chosen.
+// The list is asked first and only once, so a volume that cannot be read gives one message and
+// leaves the tree alone. settingDrive_ stays raised throughout, so ListFolderChanged does not set
+// the drive list while it is being chosen, and setting it back here does not call this again.
 void TskOpenDlgForm::DriveChanged() {
     if (settingDrive_) return;
     const std::string path = DriveBox->Drive();
     if (path.empty()) return;
     settingDrive_ = true;
-    DirTree->SelectPath(path);
-    // The tree moved the list; a tree that already showed the volume root moves nothing.
-    if (Directory() != path) FileList->SetDirectory(path);
+    if (Directory() == path || FileList->SetDirectory(path)) {
+        // A list that moved has taken the tree along through ListFolderChanged; one that already
+        // showed the volume root may have left the tree elsewhere.
+        if (DirTree->SelectedPath() != path) {
+            settingTree_ = true;
+            DirTree->SelectPath(path);
+            settingTree_ = false;
+        }
+    } else {
+        // The list stayed: the drive list goes back to the volume it shows.
+        ShowListVolume(*this);
+    }
     settingDrive_ = false;
 }
 
@@ -843,13 +882,13 @@
     } else {
         folder = InitialDir.empty() ? rt::ExtractFilePath(rt::ApplicationFileName()) : InitialDir;
     }
-    if (folder.empty() || !IsFolder(folder)) folder = rt::GetCurrentDir();
     form->FilterBox->SetFilter(Filter);
     // An index out of range keeps the first entry, which SetFilter chose.
     if (FilterIndex >= 0 && FilterIndex < form->FilterBox->EntryCount())
         form->FilterBox->SetItemIndex(FilterIndex);
     form->FileList->SetMask(form->FilterBox->Mask());
-    form->SetDirectory(Clean(folder));
+    // A folder that is missing or cannot be read gives way to the current one.
+    ListFirstReadable(*form, folder);
     form->FileNameEdit->SetText(name);
 
     // A size not yet kept (zero) falls back to the constructor's 500 by 300.
